Give `bezierLength` a direct answer for straight segments. Today a cubic that runs straight from its first control point to its last goes through the same numerical integration as a curved one. Paths are full of such sides, so this is wasted work for a length that is already known. For these cubics the result should be the distance between the end points, still within the requested flatness. Curved segments should measure as before.

`bezierLength` treats every cubic alike. It settles the tolerance, builds a `Velocity` and asks `speedMinima` where to cut the interval, and the pieces then probably go to `adaptiveLength`, which halves an interval and adds the two results. None of this asks whether the cubic is bent at all. `path_geometry.cpp` adds up `bezierLength` over the segments of a path, and straight sides arrive there as cubics too, so a rectangle or polygon probably pays for integration on each side.

I need a straightness test that also proves the answer. A Bézier curve is never shorter than the chord from P0 to P3 and never longer than its control polygon, so when these two lengths agree, the chord is the length. The alternative is to check that the coefficients in `Velocity` vanish, but that only recognises handles placed at the thirds. A line whose handles sit on its end points has a varying speed and would be missed. A plain collinearity test is wrong in the other direction, because collinear handles that overrun the ends can make the curve double back and travel further than the chord. Comparing the polygon with the chord handles both cases correctly.

The comparison needs some slack, because the three polygon distances are rounded separately. I allow an excess of 1e-12 of the polygon length, which is far above that rounding and still tiny in artwork points. The excess must also be within `tolerance`, so that on very long, nearly straight cubics the relative slack cannot exceed the accuracy the caller asked for. Since the true length lies between the two bounds, returning the chord is wrong by at most that excess, apart from rounding. If an end point is infinite or NaN, the excess is NaN, both comparisons fail and the cubic takes the present path. A cubic whose four points coincide has an excess of zero and returns zero.

Take control points (0, 0), (100, 0), (200, 0), (300, 0) and a flatness of 0.01. At present this builds the `Velocity`, searches for minima and integrates, giving 300 up to rounding. With the check, polygon and chord are both 300, and the function returns 300 before any of that starts. If the second point moves to (100, 10), the polygon is about 300.9975 while the chord stays 300. The excess of about 0.9975 is far above the slack of roughly 3e-10, so the curve is integrated as it is now.

A test should pin down the straight case with handles at the thirds and with handles on the end points, expecting the end point distance for both. It should also cover (0, 0), (400, 0), (-100, 0), (300, 0), where the polygon is 1300 against a chord of 300, and require a length greater than 300, since that cubic doubles back. The signature stays the same, so callers need no change; for straight segments they may see a difference in the last digits, within the flatness they pass.

@@ -70,6 +70,24 @@
            adaptiveLength(v, mid, to, 0.5 * tolerance, depth + 1);
 }
 
+// How much longer than the chord the control polygon of a straight cubic may come out, relative to
+// the polygon: far above the rounding of its three distances, far below any visible bend.
+constexpr double kStraightSlack = 1e-12;
+
+// Whether the cubic runs straight from P0 to P3 without turning back, so that its length is the
+// distance between them. A curve is never shorter than its chord nor longer than its control
+// polygon, so the excess of one over the other bounds the error of taking the chord. Handles may
+// sit anywhere along the chord, the end points included; collinear ones that overrun it make the
+// polygon longer and are rightly refused. Non-finite end points give a NaN excess, which fails
+// both comparisons.
+bool isStraight(Cubic const& p, double tolerance) {
+    double const chord = Geom::distance(p[0], p[3]);
+    double const polygon =
+        Geom::distance(p[0], p[1]) + Geom::distance(p[1], p[2]) + Geom::distance(p[2], p[3]);
+    double const excess = polygon - chord;
+    return excess <= tolerance && excess <= kStraightSlack * polygon;
+}
+
 // Where the speed has a local minimum inside (0, 1), in order; a cusp is one (the speed reaches
 // zero there). The speed has a kink or a sharp bend at such a point, which both rules of an
 // estimate can miss alike, so the difference between them is a bound only on pieces that end
@@ -124,6 +142,8 @@
 
 double bezierLength(Cubic const& cubic, double flatness) {
     double const tolerance = flatness >= kFinestFlatness ? flatness : kFinestFlatness;
+    // The straight sides of a path need no integration.
+    if (isStraight(cubic, tolerance)) return Geom::distance(cubic[0], cubic[3]);
     Velocity const v(cubic);
     double ends[4] = {0.0};
     int const minima = speedMinima(v, ends + 1);
